When a spike falls inside the non-steady-state period at the start of a run and is handed to flagReasons, its after-window runs on into the steady part. Volumes there that are censored because their clean stretch is too short are then displayed as neighbours of a spike, although that spike flags nothing. The displayed reason should match the rule that censored the volume, so such volumes should be shown as belonging to a short stretch. The wrong reason misleads whoever tunes the window or the minimum segment length. Which volumes are flagged must not change.

flagReasons works out afterwards why each volume is censored. It first gives every flagged volume shortSegment, then overwrites with neighbour inside each spike's window, then with spike, and finally with nonSteady for the first nonSteady volumes. The result is only right if the windows it walks are the windows that flagVolumes has filled, because neighbour replaces shortSegment wherever a window meets a flagged volume.

The two functions compute that window separately, and they differ. flagVolumes clamps the lower end at nonSteady, while flagReasons clamps it at 0 and relies on the last loop to overwrite whatever lands among the non-steady volumes. That is harmless for a spike in the steady part, because only the lower end of its window can reach the non-steady volumes. It is not harmless for a spike that is itself below nonSteady, because the upper end of its window can pass nonSteady and reach volumes that the last loop does not touch.

Such a spike never contributes to the flags, since flagVolumes is declared to throw std::invalid_argument for one. flagReasons raises no objection and only skips indices at or beyond n. The confound task passes spikesFound to flagReasons and a variable called spikes to flagVolumes, so the two lists are probably not guaranteed to be equal. Whether spikesFound can really hold a non-steady spike still has to be checked there, but the wrong answer follows from flagReasons alone once it does.

Take a run of 12 volumes with nonSteady 3, before 0, after 2 and minSegment 6, with flags made from the spike 8. The window flags 8 to 10. The stretch 3 to 7 has five volumes and the stretch at 11 has one, so both are flagged as too short. If flagReasons gets the spikes 2 and 8, the present code walks 2 to 4 for the first spike, finds 3 and 4 flagged, and calls them neighbour. Volumes 5 to 7 keep shortSegment, so one stretch censored by one rule is displayed with two reasons. With the new code the spike at 2 is ignored and 3 to 7 are all shortSegment. Volume 2 is nonSteady in both cases, 8 is spike, 9 and 10 are neighbour, and 11 is shortSegment.

I fix this in two steps. The window moves into one helper, spikeWindow, which both functions call, so the reasons are derived from the same range as the flags. In addition, flagReasons first collects the spikes that lie in the steady part of the run, from nonSteady up to but not including n, and uses that list for both the neighbour loop and the spike loop. The filter is what corrects the example above; the shared helper removes the second version of the arithmetic that made the difference easy to miss.

Throwing from flagReasons, as flagVolumes does, is the obvious alternative. I decide against it because the function accepts these lists today, and a caller that merely wants reasons for display would suddenly fail on input that has a sensible answer. Clamping the window at nonSteady without filtering is not enough either: a spike at 2 with after 2 would still cover 3 and 4. It would also make k - nonSteady wrap around for an unsigned k below nonSteady, so the helper has to state that precondition, and the filter has to guarantee it.

The helper returns a half-open range, which matches how flagIfShort describes its stretch and lets std::fill take the end directly. Very large counts remain safe. The lower end compares before with k - nonSteady before subtracting, and the upper end compares after with volumeCount - 1 - k before adding. When the sum k + after + 1 is formed, it is at most volumeCount - 1, so it cannot overflow. For flagVolumes this is the same set of volumes as before: with spike 3, six volumes, before 10, after 0 and nonSteady 3, the old inclusive range is 3 to 3 and the new range is 3 up to but not including 4.

The remaining boundaries also hold. A spike exactly at nonSteady is kept. If nonSteady is larger than n, no spike passes the filter, and the last loop still stops at the smaller of the two. An empty run yields an empty list of reasons. Spikes beyond the end are still ignored, now by the filter and not by a check in each loop.

For callers that pass the same spikes to both functions, the reasons do not change. The lower part of the window that is no longer walked covers only non-steady volumes, and those receive nonSteady in the last loop anyway. The comment at the top of the file, which demands identical spikes, becomes too strict, so it now says that the lists have to agree from nonSteady on.

A test should pin the example with the spikes 2 and 8 and compare every reason, and also assert that the result equals the one for the spike 8 alone. A second case with a very large after value is worthwhile, because under the present code an early spike then turns each short stretch in the run into neighbours. The flags need no new expectations, since the existing checks on flagVolumes already cover its windows.

@@ -4,7 +4,9 @@
  * marks a window around each spike, makes one pass that flags stretches too short to keep, and
  * then collects the flagged indices and the count of non-spikes. flagReasons rebuilds the reasons
  * from a finished FlaggedVolumes by overwriting in rising priority. That is why it must be given
- * the same spikes, options and nonSteady that produced the flags.
+ * the same options and nonSteady that produced the flags, and the same spikes from nonSteady on.
+ * Spikes among the non-steady volumes flag nothing, so flagReasons ignores them. Both functions
+ * take the window around a spike from spikeWindow, so that flags and reasons agree on it.
  */
 #include "confound/spike_flags.h"
 
@@ -41,6 +43,25 @@
   }
 }
 
+// The volumes [first, last) around a spike.
+struct VolumeWindow {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The window of options.before and options.after volumes around spike k, cut
+// off at the non-steady volumes and at the end of the run. Needs
+// nonSteady <= k < volumeCount.
+VolumeWindow spikeWindow(std::size_t k, std::size_t volumeCount, const FlagOptions& options,
+                         std::size_t nonSteady) {
+  // Written so that huge counts cannot wrap around: each count is compared with the room there is
+  // before it is subtracted or added.
+  VolumeWindow window;
+  window.first = options.before >= k - nonSteady ? nonSteady : k - options.before;
+  window.last = options.after >= volumeCount - 1 - k ? volumeCount : k + options.after + 1;
+  return window;
+}
+
 // Flags [first, last) of the stretch of unflagged volumes that ends at last
 // when it is shorter than minSegment.
 void flagIfShort(std::vector<bool>& flagged, std::size_t first, std::size_t last,
@@ -69,12 +90,10 @@
   FlaggedVolumes result;
   result.flagged.assign(volumeCount, false);
   for (const std::size_t k : spikes) {
-    // Written so that huge counts cannot wrap around; the non-steady volumes
-    // have predictors of their own and are never reached.
-    const std::size_t first = options.before >= k - nonSteady ? nonSteady : k - options.before;
-    const std::size_t last =
-        options.after >= volumeCount - 1 - k ? volumeCount - 1 : k + options.after;
-    std::fill(result.flagged.begin() + first, result.flagged.begin() + last + 1, true);
+    // The non-steady volumes have predictors of their own and are never
+    // reached.
+    const VolumeWindow window = spikeWindow(k, volumeCount, options, nonSteady);
+    std::fill(result.flagged.begin() + window.first, result.flagged.begin() + window.last, true);
   }
 
   if ((!spikes.empty() || nonSteady > 0) && options.minSegment > 0) {
@@ -106,24 +125,25 @@
                                     const FlagOptions& options, std::size_t nonSteady) {
   const std::size_t n = flags.flagged.size();
   std::vector<FlagReason> reasons(n, FlagReason::none);
+  // Only spikes in the steady part of the run flag anything. The window of an earlier one could
+  // reach past nonSteady and claim volumes that are flagged for a short stretch.
+  std::vector<std::size_t> steadySpikes;
+  for (const std::size_t k : spikes) {
+    if (k >= nonSteady && k < n) steadySpikes.push_back(k);
+  }
   for (std::size_t v = 0; v < n; ++v) {
     // Reasons are written in rising priority, so a later loop overwrites: short stretch, then
     // neighbour, then spike, then non-steady last.
     if (flags.flagged[v]) reasons[v] = FlagReason::shortSegment;
   }
-  for (const std::size_t k : spikes) {
-    if (k >= n) continue;
-    // This window is not clamped at nonSteady. Any non-steady volume it reaches is unflagged, and
-    // the last loop gives it its own reason anyway.
-    const std::size_t first = options.before >= k ? 0 : k - options.before;
-    const std::size_t last = options.after >= n - 1 - k ? n - 1 : k + options.after;
-    for (std::size_t v = first; v <= last; ++v) {
+  for (const std::size_t k : steadySpikes) {
+    // The same window that flagVolumes fills.
+    const VolumeWindow window = spikeWindow(k, n, options, nonSteady);
+    for (std::size_t v = window.first; v < window.last; ++v) {
       if (flags.flagged[v]) reasons[v] = FlagReason::neighbour;
     }
   }
-  for (const std::size_t k : spikes) {
-    if (k < n) reasons[k] = FlagReason::spike;
-  }
+  for (const std::size_t k : steadySpikes) reasons[k] = FlagReason::spike;
   for (std::size_t v = 0; v < std::min(nonSteady, n); ++v) reasons[v] = FlagReason::nonSteady;
   return reasons;
 }
